The terminal key state tests decode every piece of input with a fresh decoder and resolve whatever is pending straight away. They therefore cannot express input that spans several reads, which is how a terminal often delivers it. We want tests where one decoder lives across reads at chosen times. They should cover a cursor sequence cut in two, a lone Esc before and after its time-out, Esc followed by a key soon or late, a left-button drag, two mouse buttons held together, and a paste split between reads. Existing checks must stay as they are.

`FeedBytes` constructs a `VtInputDecoder` on every call, feeds it the bytes at time 1000, flushes it at time 5000 and then shows the `Record` events to the tracker. Its comment says that this is deliberate: nothing undecided carries over from one feed to the next. That suits a test whose input is complete in one string, but it also means that two calls behave like two unrelated terminals.

The decoder is a stateful object by design. Its header says that it keeps partial sequences across `Feed` calls, that a lone ESC stays pending until the Esc time-out, that it remembers which mouse buttons are held, and that it has a separate mode for a bracketed paste. All of this affects which records reach `KeyStateTracker`, and so it affects what `Query` and `CharOf` answer. With `FeedBytes`, none of that state can survive from one call to the next.

Shift+Up shows the limit. Suppose the bytes arrive as `\x1b[1;` and then `2A`. With two `FeedBytes` calls, the first decoder reaches its flush with an unfinished sequence, which the header says is dropped once stale. The second decoder sees only `2A`, so it most likely reports the keys 2 and A. A test written that way would describe the helper, not the input path. With one decoder and reads at 1000 and 1010, the second read completes the sequence. VK_UP then has its pressed bit, Shift is down, and neither '2' nor 'A' has been pressed.

Mouse buttons have the same problem. If `\x1b[<0;3;3M` goes through one call and `\x1b[<2;3;3M` through another, the second decoder starts with no button held, so its record probably carries only the right button, and the tracker would then answer that the left button is up. With a shared decoder, the second record carries both buttons, and both `VK_LBUTTON` and `VK_RBUTTON` answer with the high bit set.

I add a small test class, `TerminalInput`, that owns one decoder and holds a reference to the tracker. `Read` passes bytes with an explicit time, and `Idle` calls `Flush` with an explicit time. Both hand their events to a private `Observe`, which keeps the existing filter on `VtEvent::Kind::Record`. Explicit times matter because the decoder has no clock of its own, so a test can sit on either side of a time-out without sleeping.

A simpler option would be to give `FeedBytes` an optional decoder parameter. I decide against it because the function also flushes at 5000 every time. A partial sequence or a pending Esc would still be resolved at the end of each call, so the parameter alone would not help. Adding a time and a flag to skip the flush would make each call hard to read, whereas `Read` and `Idle` name the two things that can happen to a terminal.

`FeedBytes` stays, because a single complete string is still the most common need, but it now delegates to `TerminalInput` with the same times, 1000 and 5000. One detail shifts: the records from the feed reach the tracker before the flush runs, where today both sets are gathered first and then shown together. The order of the records is the same, and the decoder knows nothing of the tracker, so existing callers get the same answers.

The lone Esc deserves its own test, since the comment in `FeedBytes` mentions it as the reason for the flush. After `\x1b` at 1000, the default time-out of 25 ms puts the deadline at 1025. `Idle(1010)` must therefore do nothing, and `Query(VK_ESCAPE)` answers 0. `Idle(5000)` is well past the deadline, and the pressed bit appears. I stay away from exactly 1025, because the wording of the header does not settle that boundary clearly enough to pin down here.

Esc followed by a key needs two tests, because the same bytes mean different things depending on the gap. With `x` at 1010 the Esc is still fresh, so the pair is Alt+X: `VK_MENU` is down, 'X' is pressed and `VK_ESCAPE` answers 0. With `x` at 5000 the header promises that the stale Esc is resolved first, so both `VK_ESCAPE` and 'X' have their pressed bits and `VK_MENU` is not down. The second test does not call `Idle`, because the point is that `Read` alone gets this right.

For the drag I use a left press, then a motion report with button code 32, which is the motion bit with the left button, and then the release at the new cell. After the motion I check only the down bit. Whether the pressed bit might be set again by a motion record is a separate question, and I have no need to settle it in order to show that the button stays held until its release.

The two-button test goes one step further than both buttons being down. It releases the left button while the right one is held, and the right one must remain down until its own release. This catches a decoder or a tracker that treats any release as the release of everything, a fault that a test with one button at a time would pass over.

The paste test belongs with the `CharOf` cases, because the clearest sign of leaked paste text is a changed character. It types `x`, queries 'X' to clear the pressed bit, and then reads `\x1b[200~X` and `X\x1b[201~` separately. The second piece begins with a plain letter, which a fresh decoder would take as typed. With one decoder it is still inside the paste, so `CharOf('X')` remains `u'x'` and `Query('X')` answers 0. Typing `X` afterwards gives `u'X'`, which shows that the decoder has left the paste.

The reads in the split cases are 10 ms apart, comfortably below the Esc time-out and far below the paste time-out of 3000 ms. The split cursor test also queries `VK_UP` between the two reads and expects 0, so a decoder that guesses early is caught as well. After the second read it asks about `VK_ESCAPE`, '2' and 'A', which are the keys that would show up if the sequence were broken apart.

The new signatures use `uint64_t`, so I include `<cstdint>` directly instead of relying on the port headers to bring it in. The expectations rest on what the decoder and tracker headers document, and nothing in the production code has to move for them. I deliberately leave out cases whose outcome the headers do not state, such as the exact pressed bit during a drag.

@@ -2,6 +2,7 @@
 // key-to-character translation), fed by decoded terminal input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,46 @@
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kPressed = 0x0001;
 
-// Decodes terminal bytes and shows every record to the tracker, as the port
-// does while reading input.
+// Input that arrives over several reads: one decoder lives across them, so a sequence, a paste or a
+// held mouse button can span reads. Every record is shown to the tracker, as the port does while
+// reading input. Times are in milliseconds and must not go backwards.
+class TerminalInput {
+ public:
+  explicit TerminalInput(KeyStateTracker& keys) : keys_(keys) {}
+
+  // Decodes bytes that arrive together at `nowMs`.
+  void Read(const std::string& bytes, uint64_t nowMs) {
+    std::vector<VtEvent> events;
+    decoder_.Feed(bytes.data(), bytes.size(), nowMs, events);
+    Observe(events);
+  }
+
+  // Nothing more has arrived by `nowMs`: what the decoder holds is resolved if its time-out is over.
+  void Idle(uint64_t nowMs) {
+    std::vector<VtEvent> events;
+    decoder_.Flush(nowMs, events);
+    Observe(events);
+  }
+
+ private:
+  void Observe(const std::vector<VtEvent>& events) {
+    for (const VtEvent& event : events) {
+      // Only Record events reach the tracker; the decoder's other kinds of event are dropped here.
+      if (event.kind == VtEvent::Kind::Record) keys_.Observe(event.record);
+    }
+  }
+
+  KeyStateTracker& keys_;
+  VtInputDecoder decoder_;
+};
+
+// Decodes bytes that are complete in themselves and shows every record to the tracker.
 void FeedBytes(KeyStateTracker& keys, const std::string& bytes) {
   // A fresh decoder for each call, so nothing undecided carries over from one feed to the next;
-  // the Flush after the Feed hands over whatever the decoder still holds, such as a lone Esc.
-  VtInputDecoder decoder;
-  std::vector<VtEvent> events;
-  decoder.Feed(bytes.data(), bytes.size(), 1000, events);
-  decoder.Flush(5000, events);
-  for (const VtEvent& event : events) {
-    // Only Record events reach the tracker; the decoder's other kinds of event are dropped here.
-    if (event.kind == VtEvent::Kind::Record) keys.Observe(event.record);
-  }
+  // the Idle after the Read hands over whatever the decoder still holds, such as a lone Esc.
+  TerminalInput input(keys);
+  input.Read(bytes, 1000);
+  input.Idle(5000);
 }
 
 TEST(TerminalKeyStatePressedSinceQuery, EnterIsReportedOnceUntilTheNextQuery) {
@@ -59,6 +87,30 @@
   EXPECT_EQ(keys.Query(VK_UP) & kPressed, 0) << "cleared by the previous query";
 }
 
+TEST(TerminalKeyStatePressedSinceQuery, ASequenceCutBetweenReadsIsOneKey) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b[1;", 1000);
+  EXPECT_EQ(keys.Query(VK_UP), 0) << "the sequence is not complete yet";
+  input.Read("2A", 1010);  // the rest of Shift+Up
+  EXPECT_EQ(keys.Query(VK_UP) & kPressed, kPressed);
+  EXPECT_NE(keys.Query(VK_SHIFT) & kDown, 0);
+  // No piece of the sequence counts as a key of its own.
+  EXPECT_EQ(keys.Query(VK_ESCAPE), 0);
+  EXPECT_EQ(keys.Query('2'), 0);
+  EXPECT_EQ(keys.Query('A'), 0);
+}
+
+TEST(TerminalKeyStatePressedSinceQuery, LoneEscIsPressedOnlyAfterItsTimeOut) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b", 1000);
+  input.Idle(1010);
+  EXPECT_EQ(keys.Query(VK_ESCAPE), 0) << "a sequence or Alt+key may still follow";
+  input.Idle(5000);
+  EXPECT_EQ(keys.Query(VK_ESCAPE) & kPressed, kPressed);
+}
+
 TEST(TerminalKeyStatePressedSinceQuery, OutOfRangeKeysAnswerZero) {
   KeyStateTracker keys;
   // Keys outside 0 to 255 answer zero rather than indexing past the table, and CharOf does the
@@ -85,6 +137,27 @@
   EXPECT_NE(keys.Query(VK_CONTROL) & kDown, 0);
   EXPECT_EQ(keys.Query(VK_MENU) & kDown, 0);
   EXPECT_EQ(keys.Query('C') & kPressed, kPressed);
+}
+
+TEST(TerminalKeyStateModifiers, AKeySoonAfterEscLeavesAltDown) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b", 1000);
+  input.Read("x", 1010);  // within the Esc time-out: Alt+X
+  EXPECT_NE(keys.Query(VK_MENU) & kDown, 0);
+  EXPECT_EQ(keys.Query('X') & kPressed, kPressed);
+  EXPECT_EQ(keys.Query(VK_ESCAPE), 0);
+}
+
+TEST(TerminalKeyStateModifiers, AKeyLongAfterEscDoesNotCarryAlt) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b", 1000);
+  // No Idle in between: the late read itself must settle the Esc first.
+  input.Read("x", 5000);
+  EXPECT_EQ(keys.Query(VK_ESCAPE) & kPressed, kPressed);
+  EXPECT_EQ(keys.Query('X') & kPressed, kPressed);
+  EXPECT_EQ(keys.Query(VK_MENU) & kDown, 0);
 }
 
 TEST(TerminalKeyStateModifiers, MouseReportsRefreshTheModifiers) {
@@ -111,6 +184,31 @@
   EXPECT_NE(keys.Query(VK_RBUTTON) & kDown, 0);
 }
 
+TEST(TerminalKeyStateModifiers, ADraggedButtonStaysDownUntilItsRelease) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b[<0;3;3M", 1000);
+  // Button code 32 is motion (32) with the left button (0).
+  input.Read("\x1b[<32;4;3M", 1010);
+  EXPECT_NE(keys.Query(VK_LBUTTON) & kDown, 0);
+  input.Read("\x1b[<0;4;3m", 1020);
+  EXPECT_EQ(keys.Query(VK_LBUTTON) & kDown, 0);
+}
+
+TEST(TerminalKeyStateModifiers, ReleasingOneButtonKeepsTheOtherDown) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("\x1b[<0;3;3M", 1000);
+  input.Read("\x1b[<2;3;3M", 1010);
+  EXPECT_NE(keys.Query(VK_LBUTTON) & kDown, 0);
+  EXPECT_NE(keys.Query(VK_RBUTTON) & kDown, 0);
+  input.Read("\x1b[<0;3;3m", 1020);
+  EXPECT_EQ(keys.Query(VK_LBUTTON) & kDown, 0);
+  EXPECT_NE(keys.Query(VK_RBUTTON) & kDown, 0);
+  input.Read("\x1b[<2;3;3m", 1030);
+  EXPECT_EQ(keys.Query(VK_RBUTTON) & kDown, 0);
+}
+
 TEST(TerminalKeyStateModifiers, ReleaseAllForgetsModifiersAndButtons) {
   KeyStateTracker keys;
   // Button code 20 is Shift (4) plus Ctrl (16) with the left button.
@@ -144,6 +242,20 @@
   EXPECT_EQ(keys.CharOf(VK_BACK), 0x08);
 }
 
+TEST(TerminalKeyStateKeyToChar, PastedTextLeavesTheTypedCharacter) {
+  KeyStateTracker keys;
+  TerminalInput input(keys);
+  input.Read("x", 1000);
+  EXPECT_EQ(keys.Query('X') & kPressed, kPressed);
+  // A bracketed paste of "XX" whose second letter arrives with the next read.
+  input.Read("\x1b[200~X", 1010);
+  input.Read("X\x1b[201~", 1020);
+  EXPECT_EQ(keys.CharOf('X'), u'x');
+  EXPECT_EQ(keys.Query('X'), 0);
+  input.Read("X", 1030);
+  EXPECT_EQ(keys.CharOf('X'), u'X') << "typing works again after the paste";
+}
+
 TEST(TerminalKeyStateKeyToChar, ShiftedPunctuationKeepsItsCharacter) {
   KeyStateTracker keys;
   // The shifted character is filed under the key it comes from, '1' for '!' and VK_OEM_7 for '"'.
